The workplace columns agree on their values only by position. The code that assembles a member's text lists seventeen unnamed items and sets two of them through the bare numbers 2 and 6, while the code that fills the fields counts the same positions again. A value put in the wrong place still compiles and shows up under another column.

Each value should be set and read by its column, and a column missing from or repeated in an order table should stop the build. The cached text and the values shown must stay as they are.

The text kept for a member is a row of items without names. BuildText produces it from an array called items, and DoOnLookupfields splits it and hands item i to the field that kTextOrder names at i. The two functions are correct only as long as both count alike, and the only things that hold them together are comments such as "The order must be that of kTextOrder, for the items carry no names".

The weakness shows most clearly in the branch for a member without a career. It writes items[2] = "1" and items[6] = "0", and a comment has to explain that 2 is V_CustomerActive and 6 is V_HourlyJob. If somebody puts a new column near the front of the text, both numbers are wrong. The compiler accepts that, and such a member then shows an inactive company and a stray "1" in a neighbouring column.

The branch for a found career has the same problem on a larger scale. It assigns a braced list of seventeen expressions, all of them strings, so the type system cannot tell a zip code from an address. Swapping place("Address4") and place("ZipCode") builds without a warning and shows each under the other's heading. The list also mixes three sources, the career, the company's record and the workplace's record, in an order that only the text needs.

The filling side adds one more piece of hand-kept knowledge. It names kCustomerActive and kHourlyJob to decide which fields take a boolean. A third boolean column would need that condition extended, and forgetting it would send "1" or "0" through SetAsString.

The Slot enumeration already gives every column a name, so I build on it. A small value class, ColumnValues, holds one string per slot. Text columns go in through SetText and booleans through SetFlag, and they come out through Text and Flag. Only its AsText and FromText match the text's items to columns through kTextOrder, so the order of the items is applied by two short functions that stand next to each other and use the same table.

I consider two smaller remedies and reject both. Named constants for positions 2 and 6 would cure the branch without a career, but they would be a second list of positions beside kTextOrder, and the braced list would stay as it is. Dropping kTextOrder and writing the text in slot order would be shorter, but it would change the cached text and the order in which the fields are written. Neither change is needed here, and I do not want to find out which code depends on them.

Once everything goes through kTextOrder, a mistake in that table matters more, so the compiler should check it. NamesEachSlotOnce is a constexpr function that marks each slot it meets and answers false on a repeat. An array with a forgotten last entry is filled up with the value 0, which is kCustomer, so an omission also appears as a repeat and fails. The same check applies to kIndexOrder, where a doubled entry would make one field unreachable through GetFields. A closing enumerator, kSlotCount, is compared with kFieldCount, so the enumeration and the declared number of columns cannot drift apart either.

With values addressed by slot, the assembly can be divided by source. SetCareerColumns takes what the career itself gives, including the job title's name when the code is not blank. SetCompanyColumns takes the activity flag, the name and the group tag from the customer record. SetPlaceColumns takes the name, the address lines, the zip code with its city, and the workplace's group. They are free functions beside CareerOf, because they need nothing of the object and a member function would need a declaration elsewhere. The Findkey searches for the company and the workplace stay in BuildText, and the helpers receive only their outcome.

One dependency between columns needs care. When no workplace is found, V_Name shows the company's name, and today that comes from the local companyName. In the new form SetPlaceColumns copies it from kCustomerName, so the company's columns must be set before it. I state this at the function. If the company is missing as well, kCustomerName is still empty and V_Name stays empty, which is also what the present expression gives.

Take a member without a career. Today the array is empty apart from "1" at position 2 and "0" at position 6, and the joined text is two empty items, "1", three empty items, "0" and ten empty items, each closed by a tab. In the new form SetFlag(kCustomerActive, true) and SetFlag(kHourlyJob, false) store the same digits under their columns. AsText puts them back at positions 2 and 6, because those are the places the order table gives these two slots. The text is the same character for character.

Now take a career at company "500" with an empty workplace, where the company is found under the name "Harbour", is not blocked, and no workplace matches. The present list starts with "500", "Harbour", "1", an empty workplace number and then "Harbour" again as the name, while the address items are empty. In the new form the first step sets kCustomer and leaves kNumber empty. The second sets the flag and the name, and the third copies "Harbour" into kName and returns. The result is again identical, and a missing record still never shows the values of whatever record the table stood on before, because the helpers read no texts from a table whose search failed.

On the filling side the loop still runs over kTextOrder, so the fields are written in the same sequence, inside the same guard that releases the data-change events. Whether a field takes a boolean now follows from its declared type in kFields. That gives the present result only if V_CustomerActive and V_HourlyJob are exactly the columns declared ftBoolean, which I have to check against that table. A cached text with fewer items than columns still clears the remaining fields: FromText leaves their strings empty, Flag answers false for anything but "1", and the loop writes every column.

Errors behave much as before. Both searches come first, then the job title's name is fetched, then the city's name, so a failing lookup of either kind surfaces in the same order. The zip code is read once instead of up to three times, which has no effect on its value. The index order of GetFields is only checked, not altered. Callers rely on it: index 5 answers V_Name and index 17 raises an Exception.

Tests should pin the outcome and not the new class, which is local to this unit. A useful set is a member without a career, a career whose company and workplace both exist with a different value in every column, a career whose workplace is missing, and one whose company is missing too. Giving every column its own value matters, since two equal address lines would hide a swap. A description containing a tab should come back whole with the columns after it in place. The order tables need no runtime test for a missing or repeated column, because such a table no longer compiles.

@@ -3,8 +3,8 @@
  * lookup columns on a host table. The host first adds the columns, then binds them once it is
  * open, and then asks for a fill per row. A fill looks in the database's cache and, on a miss,
  * picks one career and gathers its company, workplace and job title into one tab-separated text.
- * That text is split again and written to the fields by position, so the building and the filling
- * side must agree on one item order.
+ * That text is split again and written to the fields. The building and the filling side both name
+ * a value by its column; the order of the items in the text is the business of ColumnValues alone.
  */
 #include "tables/or/member_workplace.h"
 
@@ -42,10 +42,11 @@
 enum Slot {
   // These values index both kFields and fFields, since DoCreateFields binds entry i to the name in
   // kFields[i]. A new column needs the same position here and in kFields, and a place in both
-  // order tables below.
+  // order tables below; the build stops when an order table misses or repeats a column.
   kCustomer, kCustomerActive, kCustomerName, kNumber, kName, kDescription, kAddress1, kAddress2,
   kAddress3, kAddress4, kZipCode, kCity, kHourlyJob, kJobTitleCode, kJobTitle, kGroupTag,
-  kWorkplaceGroup
+  kWorkplaceGroup,
+  kSlotCount  // no column: the number of them
 };
 constexpr FieldDecl kFields[TMemberWorkplace::kFieldCount] = {
     {"V_Customer", "Vst.-Fyrirtæki", 3024134, ftString, 13},
@@ -79,6 +80,52 @@
     kJobTitleCode, kJobTitle, kAddress1, kAddress2, kAddress3, kAddress4, kZipCode, kCity,
     kGroupTag, kWorkplaceGroup};
 
+// Whether an order table names every column exactly once. An entry left out at the end of a table
+// reads as slot 0 and so counts as a repeated one.
+constexpr bool NamesEachSlotOnce(const Slot (&order)[TMemberWorkplace::kFieldCount]) {
+  bool seen[TMemberWorkplace::kFieldCount] = {};
+  for (const Slot slot : order) {
+    if (seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+static_assert(static_cast<int>(kSlotCount) == TMemberWorkplace::kFieldCount, "Slot must name every column");
+static_assert(NamesEachSlotOnce(kTextOrder), "kTextOrder must name every column once");
+static_assert(NamesEachSlotOnce(kIndexOrder), "kIndexOrder must name every column once");
+
+// The values of one row, each under its column. A column never set is an empty text, or false.
+class ColumnValues {
+public:
+  void SetText(Slot slot, std::string value) { fValues[slot] = std::move(value); }
+  void SetFlag(Slot slot, bool value) { fValues[slot] = value ? "1" : "0"; }
+  const std::string& Text(Slot slot) const { return fValues[slot]; }
+  // Anything but "1" is false.
+  bool Flag(Slot slot) const { return fValues[slot] == "1"; }
+
+  // The cached text: the items in kTextOrder, each escaped and closed by a tab, the form FromText
+  // undoes.
+  std::string AsText() const {
+    std::vector<std::string> items;
+    items.reserve(fValues.size());
+    for (const Slot slot : kTextOrder) items.push_back(fValues[slot]);
+    return JoinEscapedItems(items, '\t');
+  }
+
+  // The items are escaped: a tab in a description must not shift the columns after it. A text with
+  // fewer items than columns leaves the remaining ones unset.
+  static ColumnValues FromText(const std::string& text) {
+    const std::vector<std::string> items = SplitEscapedItems(text, '\t');
+    ColumnValues values;
+    for (size_t i = 0; i < values.fValues.size() && i < items.size(); ++i)
+      values.fValues[kTextOrder[i]] = items[i];
+    return values;
+  }
+
+private:
+  std::array<std::string, TMemberWorkplace::kFieldCount> fValues;
+};
+
 std::string Stored(TzvTable& table, const char* field) { return table.FieldByNameZv(field)->AsString(); }
 
 // The career taken for the columns.
@@ -92,6 +139,44 @@
 Career CareerOf(TzvTable& c) {
   return {Stored(c, "Company"), Stored(c, "Workplace"), Stored(c, "Description"), Stored(c, "JobTitleCode"),
           c.FieldByNameZv("HourlyJob")->AsBoolean()};
+}
+
+// The columns the career itself gives, with the name of its job title.
+void SetCareerColumns(ColumnValues& row, const Career& career, TzvDefaultDatabase& db) {
+  row.SetText(kCustomer, career.Company);
+  row.SetText(kNumber, career.Workplace);
+  row.SetText(kDescription, career.Description);
+  row.SetFlag(kHourlyJob, career.HourlyJob);
+  row.SetText(kJobTitleCode, career.JobTitleCode);
+  if (!BOff(career.JobTitleCode).empty()) row.SetText(kJobTitle, IStarf95Name(db, career.JobTitleCode));
+}
+
+// The columns of the company's record, on which the table stands when it was found. A company not
+// found counts as inactive and gives empty texts, never the values of whatever record the table
+// stood on before.
+void SetCompanyColumns(ColumnValues& row, TzvTable& customers, bool found) {
+  row.SetFlag(kCustomerActive, found && !customers.FieldByNameZv("Blocked")->AsBoolean());
+  if (!found) return;
+  row.SetText(kCustomerName, Stored(customers, "Name"));
+  row.SetText(kGroupTag, Stored(customers, "GroupTag"));
+}
+
+// The columns of the workplace's record, likewise empty when it was not found; only V_Name then
+// shows the company's name, so the company's columns must be set before these.
+void SetPlaceColumns(ColumnValues& row, TzvTable& places, bool found, TzvDefaultDatabase& db) {
+  if (!found) {
+    row.SetText(kName, row.Text(kCustomerName));
+    return;
+  }
+  row.SetText(kName, Stored(places, "Name"));
+  row.SetText(kAddress1, Stored(places, "Address1"));
+  row.SetText(kAddress2, Stored(places, "Address2"));
+  row.SetText(kAddress3, Stored(places, "Address3"));
+  row.SetText(kAddress4, Stored(places, "Address4"));
+  const std::string zipCode = Stored(places, "ZipCode");
+  row.SetText(kZipCode, zipCode);
+  if (!BOff(zipCode).empty()) row.SetText(kCity, PostCodeName(db, zipCode));
+  row.SetText(kWorkplaceGroup, Stored(places, "Group"));
 }
 
 }  // namespace
@@ -162,18 +247,14 @@
   fHost.LockDatachangeEvent();
   TzvTableState unlock;
   unlock.OnExit([this] { fHost.UnLockDatachangeEvent(); });
-  // The items are escaped: a tab in a description must not shift the columns after it.
-  const std::vector<std::string> items = SplitEscapedItems(text, '\t');
-  // A text with fewer items than columns leaves the remaining ones empty, and a boolean among them
-  // false, instead of keeping the previous row's values.
-  for (size_t i = 0; i < static_cast<size_t>(kFieldCount); ++i) {
-    const Slot slot = kTextOrder[i];
-    const std::string item = i < items.size() ? items[i] : std::string();
-    TzvField* f = fFields[slot];
-    if (slot == kCustomerActive || slot == kHourlyJob)
-      f->SetAsBoolean(item == "1");
+  const ColumnValues row = ColumnValues::FromText(text);
+  // Every column is written, also one the text has no item for, instead of keeping the previous
+  // row's value.
+  for (const Slot slot : kTextOrder) {
+    if (kFields[slot].Type == ftBoolean)
+      fFields[slot]->SetAsBoolean(row.Flag(slot));
     else
-      f->SetAsString(item);
+      fFields[slot]->SetAsString(row.Text(slot));
   }
 }
 
@@ -236,12 +317,12 @@
     }
   }
 
-  std::array<std::string, kFieldCount> items{};
+  ColumnValues row;
   if (!taken) {
-    // Positions follow kTextOrder: 2 is V_CustomerActive and 6 is V_HourlyJob. Both get an
-    // explicit digit because the filling side reads anything but "1" as false.
-    items[2] = "1";
-    items[6] = "0";
+    // A member without a career shows an active company, though it names none; every text stays
+    // empty.
+    row.SetFlag(kCustomerActive, true);
+    row.SetFlag(kHourlyJob, false);
   } else {
     TzvDefaultDatabase& db = GetDefaultDatabase(fHost);
     if (!fCustomers) {
@@ -255,9 +336,6 @@
     TzvTable& customers = *fCustomers;
     customers.SetIndexNumber(_TTableARCustomer::kByNumber);
     const bool companyFound = customers.Findkey({Variant(career.Company)});
-    const std::string companyName = companyFound ? Stored(customers, "Name") : std::string();
-    // A workplace or company not found gives empty address and group items, never the values
-    // of whatever record the table stood on before.
     // The workplace of the number (the career's workplace, else its company's number): the
     // employer's own first, since two employers may number a workplace alike; else any of that
     // number, as for a career whose employer is not in the register.
@@ -272,30 +350,11 @@
       places.SetIndexNumber(_TTableARWorkPlace::kByNumber);
       placeFound = places.Findkey({Variant(number)});
     }
-    auto place = [&](const char* field) { return placeFound ? Stored(places, field) : std::string(); };
-    // The order must be that of kTextOrder, for the items carry no names. A company not found
-    // counts as inactive, and a workplace not found shows the company's name in V_Name.
-    items = {career.Company,
-             companyName,
-             companyFound && !customers.FieldByNameZv("Blocked")->AsBoolean() ? "1" : "0",
-             career.Workplace,
-             placeFound ? Stored(places, "Name") : companyName,
-             career.Description,
-             career.HourlyJob ? "1" : "0",
-             career.JobTitleCode,
-             BOff(career.JobTitleCode).empty() ? std::string() : IStarf95Name(db, career.JobTitleCode),
-             place("Address1"),
-             place("Address2"),
-             place("Address3"),
-             place("Address4"),
-             place("ZipCode"),
-             placeFound && !BOff(place("ZipCode")).empty() ? PostCodeName(db, place("ZipCode")) : std::string(),
-             companyFound ? Stored(customers, "GroupTag") : std::string(),
-             place("Group")};
-  }
-  // Each item is escaped and closed by a tab, the form SplitEscapedItems undoes in
-  // DoOnLookupfields.
-  return JoinEscapedItems(std::vector<std::string>(items.begin(), items.end()), '\t');
+    SetCareerColumns(row, career, db);
+    SetCompanyColumns(row, customers, companyFound);
+    SetPlaceColumns(row, places, placeFound, db);
+  }
+  return row.AsText();
 }
 
 }  // namespace zv
